The main window's size limits come from the height of its screen, but the layout code works them out at the moment it is asked and does nothing when the screen changes afterwards. After a move to a taller monitor, the window still stops at the old monitor's height. After a move to a shorter one, or a switch to a lower resolution, it can stay taller than the desktop. The limits should follow the screen the window is on, and a window that is too large for its new limits should shrink to them, with the grid and columns refitted.

applySizeLimits takes one reading of windowSizeLimits, which asks systemMetrics for the screen height of this window, and turns the result into a minimum and a maximum client size. Those two sizes are plain values inside the widget from then on. Nothing in the function ties them to the screen they were computed from, so they stay right only as long as the window stays on that screen and the screen keeps its resolution. The other callers are the building of the window and the start-up sequence, so probably nothing recomputes the limits later in a run.

An example shows the effect. The program already expects a window asked to be 100000 high to end at an outer height equal to its screen's height. On a 768-pixel screen the maximum client height is therefore 768 minus FrameHeight, which is 744. If the user drags the window to a 1080-pixel screen, the maximum remains 744 today, and the window cannot grow past it. With the limits recomputed on arrival, the maximum becomes 1080 minus 24, which is 1056.

The opposite direction is worse for the user. A window 1056 client pixels high on the 1080-pixel screen keeps its maximum of 1056 on the 768-pixel one, so its lower part can lie below the desktop. With the new behaviour the maximum drops to 744, and setMaximumSize itself resizes a widget that exceeds it, so the window shrinks at once. It does not grow back when it returns to the taller screen, because only the limits are restored and not an earlier size. I accept that, because growing a window on its own would be a surprise. It does mean that the height stored at shut-down is the shrunken one.

Two signals carry the news I need. QWindow::screenChanged tells that the window has moved to another screen, and QScreen::geometryChanged tells that the current screen has a new resolution. The awkward part is the first one, because windowHandle() is null until the native window is created, and applySizeLimits runs before that during start-up. Forcing creation with winId() would change the order in which start-up does things. A change of window flags, which a stay-on-top option probably uses, can also replace the native window, and a connection made once would then die silently with the old one.

So I connect at each QEvent::Show, when the handle exists, and drop the previous connection first so that repeated showings do not pile up handlers. A small QObject in the anonymous namespace, ScreenWatcher, does this as an event filter on the window. Recomputing in resizeEvent would be shorter, but a move between screens need not resize the window at all, and a window already at its old maximum is exactly the case where no resize comes. Keeping the state in TForm1 itself would need new members in its header, while a child object keeps the whole matter inside the layout code.

applySizeLimits creates the watcher on its first call, since that is the moment from which there are limits to keep current. It looks for a direct child with the watcher's object name, so later calls, including those the watcher makes itself, find the existing one and neither create a second nor recurse. The window is the watcher's parent and deletes it. The callback is a lambda written inside the member function, which is why it may call the private applySizeLimits.

The callback also calls FormResize. When the window shrinks, resizeEvent refits the grid anyway, but when the size stays the same no such event comes, and the name column still depends on systemMetrics::scrollBarWidth, which may differ on the new screen. A second refit after a shrink computes the same geometry again and does no harm. While StartingUp is set, FormResize returns early as it does now, so the watcher cannot disturb the start-up column widths.

A few cases need care. The native window can already be on another screen by the time it is shown, before the signal is connected, so the watcher compares the current screen with the remembered one at each showing and refits if they differ. If they are the same, showing the window changes nothing. If no screen is left for a moment, for instance when the last monitor is unplugged, the watcher does nothing and waits for the next one. The remembered screen is a QPointer, because Qt deletes a QScreen when its monitor goes away.

A test should show the window on one screen, move it to a screen of another height and compare maximumHeight() with the new screen's height minus 24, in both directions, and check that an oversized window has shrunk. It should also repeat this after hiding the window, changing its flags and showing it again, which pins the reconnection. On a single screen of constant size, the limits should be the same before and after showing, so the present size checks should hold as they are. Whether the test platform can offer two screens still has to be checked.

@@ -1,9 +1,15 @@
-// The main window's layout: refitting grid, columns and filter box, the size limits and the
-// item count in the caption.
+// The main window's layout: refitting grid, columns and filter box, the size limits, which
+// follow the screen the window is on, and the item count in the caption.
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/SystemMetrics.h"
 #include "views/main/MainWindowAccessibility.h"
@@ -17,6 +23,58 @@
 // client size plus this frame, the same way in both directions whatever the window manager.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 24;
+
+constexpr const char* ScreenWatcherName = "ScreenWatcher";
+
+// Runs refit when the window comes onto another screen or its screen changes its size. The
+// native window exists only once the window is shown, and a change of the window flags can
+// replace it, so its signal is connected anew at each showing.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget& window, std::function<void()> refit)
+        : QObject(&window), m_window(window), m_refit(std::move(refit)) {
+        setObjectName(QString::fromLatin1(ScreenWatcherName));
+        watchScreen(window.screen());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            disconnect(m_screenChange);
+            if (const QWindow* handle = m_window.windowHandle()) {
+                m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                         [this] { followScreen(); });
+            }
+            // The window may have reached another screen before the signal was connected.
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen() {
+        QScreen* screen = m_window.screen();
+        if (screen == nullptr || screen == m_screen.data()) {
+            return;
+        }
+        watchScreen(screen);
+        m_refit();
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(m_sizeChange);
+        m_screen = screen;
+        if (screen != nullptr) {
+            m_sizeChange = connect(screen, &QScreen::geometryChanged, this, [this] { m_refit(); });
+        }
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_refit;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_sizeChange;
+};
 
 }  // namespace
 
@@ -34,6 +92,14 @@
 }
 
 void TForm1::applySizeLimits() {
+    if (findChild<QObject*>(QString::fromLatin1(ScreenWatcherName), Qt::FindDirectChildrenOnly) ==
+        nullptr) {
+        // Owned by the window, as its child.
+        new ScreenWatcher(*this, [this] {
+            applySizeLimits();
+            FormResize();
+        });
+    }
     const layout::SizeLimits limits = windowSizeLimits();
     setMinimumSize(std::max(0, limits.minWidth - FrameWidth),
                    std::max(0, limits.minHeight - FrameHeight));
